While the player is choosing a new control, the press that gets caught should not act on the game or the menus, but it can. A gamepad trigger pulled during a capture is caught and also presses the buttons and axis directions bound to it. A caught key or gamepad button that is reported down again before it is let go counts as a fresh press once the capture is over, so the Escape that cancels a rebind can also act as a menu press. A press taken during a capture should stay without effect until that control goes up, and the next press should work normally.

A capture is meant to take a press away from the game. In setKey() and setGamepadButton() this is done by returning through catchControl() before the name reaches keysHeld_ or gamepadButtons_. That handles the first report of the press, but nothing remembers that the control is still physically down. The trigger path in setGamepadAxis() does not even handle the first report.

The trigger case is the plainest fault. setGamepadAxis() stores the clamped value in gamepadAxes_, calls catchControl() if the value has crossed kAxisPressThreshold, and then goes on to refreshButtons(). bindingHeld() compares gamepadAxis(axis) with the same threshold, so the pull that was just caught also holds the buttons bound to that trigger. gamepadControlHeld() has the same comparison, so an axis direction bound to the trigger reacts too.

Take righttrigger going from 0 to 0.9 during a gamepad capture, with a button bound to it. Today 0.9 is stored, the trigger is caught, and bindingHeld() then finds 0.9 above 0.5, so the button is held and gets a press edge. With the change, the same report also records that this pull is swallowed, and bindingHeld() returns false for it. The capture still reports righttrigger as the caught control.

The key case needs a second report. Suppose Escape goes down during a capture: catchControl() records a cancellation, the capture ends, and keysHeld_ does not contain escape. If the key is reported down again while the finger is still on it, capture_ is empty and the insert into keysHeld_ succeeds, so escape also lands in keysPressed_ as a new press. The main menu goes back on keyDown("Escape"), so a cancelled rebind could close a screen as well. The existing comment in setKey() already expects a held key to repeat. Whether the SDL adapter filters repeats still has to be checked, but this code should not depend on it.

Returning early from setGamepadAxis() when a trigger is caught is not enough. A trigger is analog, and a pull usually arrives as several values. If 0.9 were caught and dropped, a following 1.0 would arrive with no capture running and press the button after all. Suppressing only the press edge is not right either, because the button would still read as held, and its release would still be recorded later. What is needed is a memory that lasts until the control goes up.

I keep that memory in the containers that already track what is down. swallowedName() puts a control character in front of the folded name, and the marked form goes into keysHeld_, gamepadButtons_ or, for a trigger, gamepadAxes_. SDL's names for keys and gamepad controls contain no such character, so bindings and queries by ordinary name do not match a marked entry. A separate member for swallowed controls would be the other obvious choice, but it would change the class for something that has the same lifetime as the held entries. Code that empties these containers also drops the marks, which is what I want when a device goes away. That releaseAll() and setGamepadConnected() probably do this is worth confirming.

A trigger's mark belongs in gamepadAxes_ rather than gamepadButtons_, because it has to live exactly as long as the stored value. If gamepadButtons_ were emptied while the trigger's value stayed at 1, a mark kept there would vanish, and the next refresh would turn the swallowed pull into a press. With both entries in one map, clearing the map removes the value and the mark together.

The marks are removed when the control goes up. For keys and gamepad buttons, the release branch erases both the plain and the marked name. For an axis, a value at or below kAxisPressThreshold erases the mark. After the caught 0.9, a report of 1.0 changes nothing for the bound button, 0.3 lifts the mark without a release edge, because the button was never held, and a later 0.8 gives an ordinary press. I leave the capture condition as it is and put the erase in the else branch, so what counts as a catch for a trigger does not change.

In setKey() and setGamepadButton() the test for a marked name comes before the capture test. A control swallowed by one capture and still down when another begins is therefore not caught again until it has been let go. This matches the rule in the existing comment, that only a key that was up counts as a new press. The assignments to lastUsed_ above these tests still run, so a repeated report still says which device is in use, as it does now.

A press from the device that is not being captured follows the same path. catchControl() probably records nothing for it and lets the capture run on, but the press is meant to be swallowed all the same. The mark is therefore set before catchControl() is called, whatever that call decides. A keyboard key held through a gamepad capture then stays silent after the capture ends, and so does a trigger pulled during a keyboard capture.

Two reading functions need the new condition, so the comparison moves into axisPressed(), which folds the name, looks up the value and rejects a marked trigger. bindingHeld() and gamepadControlHeld() both use it, which keeps buttons and axis directions in agreement. gamepadAxis() goes on reporting the raw position of a swallowed trigger, since it describes the hardware and not an action. One result a caller can notice is that an action rebound to the trigger just caught no longer reads as held while that same pull lasts.

Tests should pin down the trigger sequence 0.9, 1.0, 0.3, 0.8 with a capture begun before the first value: no press, hold or release on the bound button until 0.8, then one press. A second test should report Escape down twice around a cancelled capture, expect keyDown() to be false, and then expect true after a release and a new press. The same pattern is worth repeating for a gamepad button, for an axis direction bound to a trigger, and for a trigger pulled before the capture begins, which must keep holding its button.

@@ -3,8 +3,9 @@
  * and named axes. Feeding calls update the sets of held controls, then refreshButtons() compares
  * each button's sources with its last state and records presses and releases. Axes keep no such
  * state: they are worked out from the held controls when asked. beginFrame() has to run before a
- * frame's events, since edges gather until it clears them. During a capture, new key and gamepad
- * button presses go to catchControl() instead.
+ * frame's events, since edges gather until it clears them. During a capture, new presses of keys,
+ * gamepad buttons and triggers go to catchControl() instead, and each of them stays swallowed until
+ * its control goes up, even when the capture ends first.
  */
 #include "engine/input/input.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 float sign(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
+
+// A control whose press went to a capture is remembered under this marked name, next to the plain
+// names of the held controls, until it goes up. No key or gamepad control is spelled with a control
+// character, so bindings and queries never match the marked form.
+std::string swallowedName(std::string_view name) {
+  std::string marked = "\x01";
+  marked += name;
+  return marked;
+}
+
+// Whether an axis is pushed far enough to act as a button. A trigger pull that went to a capture
+// does not count, however far it goes on, until the trigger has been let up.
+bool axisPressed(const std::map<std::string, float, std::less<>>& axes, std::string_view name) {
+  const std::string axis = foldName(name);
+  auto it = axes.find(axis);
+  return it != axes.end() && it->second > kAxisPressThreshold && !axes.contains(swallowedName(axis));
+}
 
 }  // namespace
 
@@ -97,14 +115,20 @@
   if (down) {
     lastUsed_ = InputKind::KeyboardMouse;
     pointerLast_ = false;
+    // The key is still down from a press that went to a capture. Its repeats would otherwise come
+    // through as a new press once the capture is over.
+    if (keysHeld_.contains(swallowedName(key))) return;
     // Only a key that was up counts as a new press, so one held since before the capture can
-    // repeat without being caught. A caught or swallowed press returns before reaching keysHeld_,
-    // so the bound buttons do not see it.
-    if (capture_ && !keysHeld_.contains(key))
+    // repeat without being caught. A caught or swallowed press enters keysHeld_ under its marked
+    // name alone, so the bound buttons do not see it.
+    if (capture_ && !keysHeld_.contains(key)) {
+      keysHeld_.insert(swallowedName(key));
       return catchControl(BindingDevice::Keyboard, key, key == kCaptureCancelKey);
+    }
     if (keysHeld_.insert(key).second) keysPressed_.insert(key);
   } else {
     keysHeld_.erase(key);
+    keysHeld_.erase(swallowedName(key));
   }
   refreshButtons();
 }
@@ -145,11 +169,16 @@
   std::string button = foldName(name);
   if (down) {
     lastUsed_ = InputKind::Gamepad;
-    if (capture_ && !gamepadButtons_.contains(button))
+    // As in setKey(): a press that went to a capture stays swallowed until the button goes up.
+    if (gamepadButtons_.contains(swallowedName(button))) return;
+    if (capture_ && !gamepadButtons_.contains(button)) {
+      gamepadButtons_.insert(swallowedName(button));
       return catchControl(BindingDevice::Gamepad, button, button == kCaptureCancelButton);
+    }
     if (gamepadButtons_.insert(button).second) gamepadPressed_.insert(button);
   } else {
     gamepadButtons_.erase(button);
+    gamepadButtons_.erase(swallowedName(button));
   }
   refreshButtons();
 }
@@ -165,8 +194,14 @@
   // let up and pulled again.
   const float was = gamepadAxis(axis);
   gamepadAxes_[axis] = std::clamp(value, -1.0f, 1.0f);
-  if (capture_ && isTriggerName(axis) && value > kAxisPressThreshold && was <= kAxisPressThreshold)
+  if (capture_ && isTriggerName(axis) && value > kAxisPressThreshold && was <= kAxisPressThreshold) {
+    // The rest of the pull arrives as further values after the capture has ended, so the mark has
+    // to outlast it. It sits beside the value in gamepadAxes_ so that both are cleared together.
+    gamepadAxes_[swallowedName(axis)] = 1.0f;
     catchControl(BindingDevice::Gamepad, axis, false);
+  } else if (value <= kAxisPressThreshold) {
+    gamepadAxes_.erase(swallowedName(axis));
+  }
   // A resting stick drifts a little; only a deliberate push counts as use.
   if (std::abs(value) > kAxisDeadZone) lastUsed_ = InputKind::Gamepad;
   refreshButtons();
@@ -386,7 +421,7 @@
   for (const auto& button : binding.gamepadButtons)
     if (gamepadButtons_.contains(button)) return true;
   for (const auto& axis : binding.gamepadAxes)
-    if (gamepadAxis(axis) > kAxisPressThreshold) return true;
+    if (axisPressed(gamepadAxes_, axis)) return true;
   return false;
 }
 
@@ -407,7 +442,7 @@
 
 bool Input::gamepadControlHeld(const std::vector<std::string>& controls) const {
   return std::any_of(controls.begin(), controls.end(), [this](const std::string& c) {
-    return gamepadButtons_.contains(c) || (isTriggerName(c) && gamepadAxis(c) > kAxisPressThreshold);
+    return gamepadButtons_.contains(c) || (isTriggerName(c) && axisPressed(gamepadAxes_, c));
   });
 }
 
